virtual-ti92 can end with status 0 although what it printed never arrived. If standard output is a full disk, `virtual-ti92 --help` or an otherwise successful run may lose its text without a word, and a script takes that for success. Such a loss should be reported on standard error, with the system's reason where it is known, and end with status 1. A status that already says something other than success should stay as it is. Likewise, if the system refuses the handling of SIGINT or SIGTERM, the tool should say so and end with status 1 rather than start sending.

Two kinds of failure pass through `main` unnoticed. The first is standard output. The answer from `AnswerWithoutRunning` is returned as `*status` directly, and the result of `RunVirtualCalculator` is returned directly too, although both are given or use `std::cout`. Nothing in `main` looks at the stream between the last write and the return. Text that still sits in a buffer is then written during process exit, when the status is already decided and nobody checks the write.

The second is signal handling. Both `sigaction` calls drop their return value. The comment above them promises that a calculator stopped by the user still lets go of both lines before it ends, and that promise depends on `RequestStop` being installed. If a call failed, Ctrl-C would end the process through the default action, possibly while it holds a line. With these arguments a failure is very unlikely, but the check is cheap and the comment then holds for every run that starts.

For the output I want one function that takes the intended status, flushes `std::cout` and returns the status to end with. Both return paths need the same treatment, so a shared function keeps their message and rule identical. Checking inside `AnswerWithoutRunning` would be the other obvious place, but that template is shared through a common header, and it would cover the help and version answers without covering the end of a run.

The rule for the status matters. I replace it only when it is `kCalculatorDone`. Bad arguments, a timed-out transfer and an interruption each have their own status, and a caller probably branches on them, so a lost line of output must not hide them. This also avoids a second complaint if `RunVirtualCalculator` notices a failed write itself and returns a failure, which I think it probably does but have not checked. The failure status is `kCalculatorFailed`, which is 1. Its description elsewhere speaks of the cable or the picture, but it is the general failure status among those defined, and a new number would be one more thing for scripts to learn.

The reason needs care, because `errno` is only meaningful right after the call that failed. If the flush itself fails, `errno` normally holds the cause. If an earlier write already put the stream into a failed state, the flush may do nothing, and `errno` could be left over from some unrelated call. I therefore set `errno` to 0 before the flush and read it straight afterwards. When it is still 0, the message ends without a reason, which is better than naming a wrong one.

Take `virtual-ti92 --help` with standard output on `/dev/full`, and assume the help text fits in the buffer. Under the present lines `main` returns 0, the write fails during exit, and standard error stays empty. Under the new lines the flush fails with `ENOSPC`, standard error gets "virtual-ti92: cannot write to standard output: No space left on device", and the status is 1. As a second example, an unusable option gives `kCalculatorBadArguments`, which is 2. That status comes back as 2 both before and after, whatever state standard output is in.

For the signals, I move the setup of the `sigaction` structure into a function that handles one signal and reports a refusal. It copies `errno` before it builds the message, since string work could change it. `main` installs SIGINT and then SIGTERM, and ends with `kCalculatorFailed` if either is refused. I prefer this to a warning followed by the run, because a calculator that cannot be stopped cleanly may leave the PC's end facing a held line. The check comes before `RunAhead`, so a refused start never raises its priority.

I leave `RunAhead` quiet. Its comment says that the fallback fails quietly without the right, and running at ordinary priority is not wrong, only more likely to let the PC's count run out on a busy machine. A message there would appear for most ordinary users on every run and would teach them to ignore standard error.

A test should run the help and version answers with standard output on `/dev/full` and expect status 1 and the text "cannot write to standard output" on standard error. It should not insist on the system's reason, because a longer text may fail before the flush. It should also check that help to a working output still gives 0 with nothing on standard error, and that bad arguments with a full output still give 2. A refused `sigaction` is hard to provoke from outside, so I would rely on reading for that branch.

@@ -2,7 +2,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -25,6 +27,24 @@
 
 void Complain(const std::string& problem) { std::cerr << "virtual-ti92: " << problem << "\n"; }
 
+// problem, followed by what the system says of errorNumber; 0: no reason known.
+std::string WithReason(const std::string& problem, int errorNumber) {
+  if (errorNumber == 0) return problem;
+  return problem + ": " + std::strerror(errorNumber);
+}
+
+// Has the signal ask for a stop instead of ending the process at once. False,
+// having said why, when the system refuses.
+bool StopOn(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = RequestStop;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(signalNumber, &action, nullptr) == 0) return true;
+  const int errorNumber = errno;
+  Complain(WithReason("cannot catch signal " + std::to_string(signalNumber), errorNumber));
+  return false;
+}
+
 // The PC counts its polls while it waits for us, and a busy machine may keep
 // us from running long enough for its count to run out. Where the system
 // allows it, we run ahead of ordinary processes: we sleep whenever we wait,
@@ -34,6 +54,19 @@
   realTime.sched_priority = 1;
   if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &realTime) == 0) return;
   setpriority(PRIO_PROCESS, 0, -10);  // second best; fails quietly without the right
+}
+
+// The status to end with, once standard output is written out: left to the
+// end of the process, a write that fails (a full disk) would go unnoticed.
+// Lost output turns success into failure; any other status says more already
+// and stays.
+int StatusAfterOutput(int status) {
+  errno = 0;  // an earlier failure's reason is gone by now: better none than a wrong one
+  std::cout.flush();
+  const int errorNumber = errno;
+  if (std::cout || status != kCalculatorDone) return status;
+  Complain(WithReason("cannot write to standard output", errorNumber));
+  return kCalculatorFailed;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   const VirtualCalculatorCommand command = ParseVirtualCalculatorCommand(ArgumentWords(argc, argv));
   if (const auto status =
           AnswerWithoutRunning(command, "virtual-ti92", VirtualCalculatorUsage(), kCalculatorBadArguments))
-    return *status;
+    return StatusAfterOutput(*status);
   const VirtualCalculatorOptions& options = command.options;
 
   Picture screen = SampleScreens()[options.layers - 1].picture;
@@ -69,11 +102,8 @@
   }
 
   // Stopped by the user, it still lets go of both lines before it ends.
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (!StopOn(SIGINT) || !StopOn(SIGTERM)) return kCalculatorFailed;
   RunAhead();
-  return RunVirtualCalculator(options, screen, *cable, std::cout, std::cerr, stopRequested);
+  return StatusAfterOutput(
+      RunVirtualCalculator(options, screen, *cable, std::cout, std::cerr, stopRequested));
 }
